A page call whose plugin or dispatcher throws is never answered by `deliver_page_call`, and the exception escapes to whatever delivered the call. An exception in a watcher ends the whole process, and one menu listener that throws keeps the later listeners from hearing the event. One faulty part should cost only its own work. A throwing page call should get an error reply with the reason, and no call should be answered twice. Failures in background tasks, watchers, queued main-thread jobs and menu listeners should appear on stderr. Exceptions from the menu builder and setup step should still propagate.

`Application` and `AppHandle` call code they do not own in several places: plugins, the dispatcher, menu listeners, pool tasks, watchers and jobs for the main thread. None of those call sites has a `try`. An exception therefore goes wherever the call stack leads, and that is rarely somewhere that can deal with it.

The page call is the case where this hurts most. `deliver_page_call` loops over `plugins_`, then tries `dispatcher_`, and only if both decline does it send the "command {} not found" reply. If a plugin throws, the function is left from inside the loop and that last line never runs. Unless the plugin had already replied, the page is left waiting for an answer that nobody will give.

Background work is harsher. `spawn_long_lived` puts the task straight into `watchers`, so the task is the thread's own function, and C++ calls `std::terminate` when an exception leaves a thread function. One bad file read in a watcher then takes the whole program down. For `spawn` the result depends on the pool, which may or may not catch exceptions itself, so I would rather not rely on it.

A job queued through `post_to_main` has a similar problem. By the time it runs, the caller of `run_on_main` has long since received its status, so an exception unwinds into the shell's event loop instead. That loop probably sits on top of a C toolkit, where unwinding is not safe. When the caller is already on the main thread, however, the job runs inside the call and an exception reaches the code that supplied the job. That is ordinary C++ behaviour, so I leave the direct branch as it is.

The cases fall into two groups. A page call has someone to tell, so its failure becomes an error reply. The other cases have no caller left, so their failure stops at the boundary and leaves a line on stderr. Swallowing such failures silently would be worse than the present crash, because a dead watcher would then be very hard to notice.

For the second group I want one wrapper, `contained`, which takes a `std::function` and returns one of the same signature. Because the type does not change, `post_to_main`, the pool's `spawn` and `watchers.emplace_back` receive exactly the type they receive today. A parameter pack lets the same wrapper serve both the plain `void()` tasks and the watchers that take a `std::stop_token`. The wrapper is built inside the existing locked sections, so the checks on `shut` and their order stay as they are.

The error reply needs more care than a plain `catch`. A plugin may answer the call and throw afterwards, or it may hand `call.reply` to a background task and throw before that task runs. If the catch block always replied, the page could get two answers to one call. It could also find `call.reply` empty because the plugin had moved it away, and then send nothing at all.

So I put the original reply into a small shared object, `SingleReply`, and give the handlers a function that forwards to it. The first answer goes through and any later one is dropped. The flag is a `std::atomic<bool>` updated with `exchange`, since a pool thread and the delivering thread can answer at the same moment. `deliver_page_call` keeps its own pointer to the object, so it can still answer when the plugin has moved the reply out. If the call arrives with an empty `reply`, I leave it empty, so a handler that tests it sees the same thing as today.

The first-answer rule has one further visible effect. A plugin that replies and then returns false lets the call continue to the dispatcher and possibly to the "not found" line, which today sends a second answer. From now on only the plugin's answer arrives. I think that is what the page should see, and handlers that answer once notice no difference.

Take a call named `open_file` with a reply, where the first plugin throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `deliver_page_call` and the reply is never invoked. Under the new lines the reply receives the error "command open_file failed: disk gone" and the function returns normally. If the same plugin had already replied with a result, the page keeps that result, and stderr gets "command open_file failed: disk gone" instead.

After a throw I stop and do not try the next plugin. The plugin that failed may have done half of the work, and passing the call on could run it twice or end in a misleading "not found". I also copy the command name before the loop, because a handler might move it out of `call` before it fails, and the message needs it. An exception that is not derived from `std::exception` gets the text "unknown exception".

Menu listeners are independent of each other, so each gets its own `try` inside the loop. With three listeners where the second throws on item `quit`, the third is not called today. With the new loop it is called, and stderr shows "listener for menu item quit failed: " followed by the reason. I considered collecting the first exception and rethrowing it after the loop, but that would still send it into the shell, which did nothing wrong.

I deliberately do not contain `build_menu` and `setup`. Both calls belong to startup, and a program whose setup failed halfway should not carry on as if it were ready. Since every other callback that `Application` holds is now guarded, a reader could take the missing guard for an oversight, so a comment there should state the intent. The header comment and the comment above `run_on_main` also need a sentence on where exceptions go.

Tests should pin down the replies first: a throwing plugin gives exactly one error reply containing the command name and the reason, a plugin that replies and then throws gives only its own reply, and a throwing plugin keeps the dispatcher from running. The same check is worth making for a throwing dispatcher and for a plugin that moves `call.reply` away before throwing. Beyond that, a watcher that throws should leave the process alive and let shutdown finish, and a listener placed after a throwing one should still receive the item id. A last check is that an exception from the setup step still reaches whoever calls `setup`.

@@ -4,12 +4,58 @@
  * travel the other way as checked names with serialised payloads. Handles and the Application work
  * on one AppCore, whose `run_mu` guards the shut flag, the watcher threads and the task pool. Once
  * shutdown has set that flag, new tasks are dropped without an error.
+ *
+ * An exception from a page call handler becomes that call's error reply. One from a background
+ * task, a watcher, a queued main-thread job or a menu listener has no caller left to reach, so it
+ * stops here and is reported on stderr.
  */
 #include "shell/application.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace porvale::app {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For failures that no caller is left to hear about.
+void report_failure(std::string_view part, std::string_view reason) {
+  const std::string line = fmt::format("{} failed: {}\n", part, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Wraps a job that runs after its caller has moved on, so that an exception ends the job and not
+// the thread it runs on. `part` is kept as a pointer and must be a string literal.
+template <typename... Args>
+std::function<void(Args...)> contained(const char* part, std::function<void(Args...)> job) {
+  return [part, job = std::move(job)](Args... args) {
+    try {
+      job(std::move(args)...);
+    } catch (...) {
+      report_failure(part, current_failure());
+    }
+  };
+}
+
+}  // namespace
 
 // Accepts ASCII letters, digits and `-/:_`, so "device:taken" passes while "device taken" fails on
 // its space. The explicit ranges do not depend on the locale and refuse every byte of a multi-byte
@@ -45,13 +91,14 @@
 }
 
 // On the main thread the job has finished when this returns; from another thread it is only
-// queued, so whatever it captures must live until it runs.
+// queued, so whatever it captures must live until it runs. An exception reaches the caller in the
+// first case and stderr in the second.
 ShellStatus AppHandle::run_on_main(std::function<void()> job) const {
   if (core_->shell->on_main_thread()) {
     job();
     return {};
   }
-  return core_->shell->post_to_main(std::move(job));
+  return core_->shell->post_to_main(contained("main-thread job", std::move(job)));
 }
 
 ManagedState& AppHandle::managed() const { return core_->managed; }
@@ -61,13 +108,14 @@
   // Checking and spawning under one lock keeps shutdown from taking the pool between the two.
   std::lock_guard lk(core_->run_mu);
   if (core_->shut || !core_->services.pool) return;
-  core_->services.pool->spawn(std::move(task));
+  core_->services.pool->spawn(contained("background task", std::move(task)));
 }
 
 void AppHandle::spawn_long_lived(std::function<void(std::stop_token)> task) const {
   std::lock_guard lk(core_->run_mu);
   if (core_->shut) return;
-  core_->watchers.emplace_back(std::move(task));
+  // An exception that left the thread function would terminate the process.
+  core_->watchers.emplace_back(contained("watcher", std::move(task)));
 }
 
 // Must not run on a watcher thread, which would then join itself. A second call finds no watchers
@@ -122,6 +170,8 @@
 
 ShellStatus Application::run(const AppContext& context) { return core_->shell->run(*this, context); }
 
+// Exceptions from the menu builder and the setup step are let through on purpose: a program that
+// failed to start should not carry on as if it were ready.
 void Application::build_menu() {
   if (menu_builder_) menu_builder_(handle());
 }
@@ -130,19 +180,66 @@
   if (setup_) setup_(handle());
 }
 
+namespace {
+
+// Passes on the first answer to a page call and drops any later one. Handlers may answer from
+// another thread, even after they have thrown on this one.
+class SingleReply {
+ public:
+  using Reply = decltype(PageCall::reply);
+
+  explicit SingleReply(Reply reply) : reply_(std::move(reply)) {}
+
+  // Returns false when the call already had its answer.
+  template <typename Result>
+  bool answer(Result&& result) {
+    if (answered_.exchange(true)) return false;
+    reply_(std::forward<Result>(result));
+    return true;
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void Application::deliver_page_call(PageCall call) {
+  // Both are kept here because a handler may move them out of `call` before it throws.
+  const std::string command(call.name);
+  std::shared_ptr<SingleReply> reply;
+  if (call.reply) {
+    reply = std::make_shared<SingleReply>(std::move(call.reply));
+    call.reply = [reply](auto&& result) { reply->answer(std::forward<decltype(result)>(result)); };
+  }
   const AppHandle app = handle();
   // The first plugin to return true has taken the call over, reply included, so registration order
   // decides between two that would accept it.
-  for (auto& [name, plugin] : plugins_)
-    if (plugin(call, app)) return;
-  if (dispatcher_ && dispatcher_(call, app)) return;
+  try {
+    for (auto& [name, plugin] : plugins_)
+      if (plugin(call, app)) return;
+    if (dispatcher_ && dispatcher_(call, app)) return;
+  } catch (...) {
+    // The call goes no further: the handler that threw may have done part of the work already.
+    const std::string reason = current_failure();
+    if (!reply || !reply->answer(tl::unexpected(fmt::format("command {} failed: {}", command, reason))))
+      report_failure(fmt::format("command {}", command), reason);
+    return;
+  }
   if (call.reply) call.reply(tl::unexpected(fmt::format("command {} not found", call.name)));
 }
 
 void Application::deliver_menu_event(std::string_view item_id) {
   const AppHandle app = handle();
-  for (auto& listener : menu_listeners_) listener(app, item_id);
+  // Listeners do not depend on each other, so one that throws does not keep the rest from hearing.
+  for (auto& listener : menu_listeners_) {
+    try {
+      listener(app, item_id);
+    } catch (...) {
+      report_failure(fmt::format("listener for menu item {}", item_id), current_failure());
+    }
+  }
 }
 
 void Application::deliver_file_drop(const FileDrop& drop) {
